A tetrahedral centre whose two branches differ only in the cis or trans geometry of a double bond loses its configuration on the way from Open Babel to RDKit. Open Babel specifies it, but RDKit's stereochemistry assignment has not been told of the double bonds and takes the branches as equal. The 3D build can then return either isomer without a warning. The graph should keep the configuration Open Babel specifies for such a centre when it has four bonded neighbours. Centres with only three bonded neighbours, and double bonds, should come out as they do today.

The fault lies in the order of work in add_stereo. It first writes a chiral tag on every specified tetrahedral centre. Then it calls RDKit::MolOps::assignStereochemistry with both flags true, and only after that does it set cis or trans on the double bonds. The present comment explains the order: the assignment clears a double bond's stereo when no bond directions go with it, so the double bonds have to come last.

That order protects the double bonds but leaves the centres exposed. The first true passed to assignStereochemistry is the clean-up flag, which makes RDKit remove the chiral tag from any atom it does not find to be a stereocentre. RDKit decides that by ranking the neighbours, and at that moment the graph holds no double-bond geometry. Two branches that differ only in cis against trans therefore get the same rank, and the tag goes.

Take the SMILES C/C=C/[C@H](O)/C=C\C. The middle carbon carries a hydrogen, an oxygen and two propenyl branches, one trans and one cis. Today set_centre gives it one of the two tetrahedral tags, say CHI_TETRAHEDRAL_CW. The assignment then sees two equal propenyl branches and resets the tag to CHI_UNSPECIFIED. Afterwards set_double_bond marks one bond STEREOTRANS and the other STEREOCIS, so the finished graph makes the branches different but no longer says which way the carbon turns.

This matters because the graph exists for the 3D build, which takes its coordinates from it. An untagged centre leaves the embedding free to choose, so a user who asked for one isomer may get the other, and no error is raised. A silent wrong answer is worse here than a failure.

The smallest remedy would be to pass false for the clean-up flag. That would probably keep the tag, but it would also keep tags on three-neighbour centres that RDKit now rejects, and I want those left alone. It would also make the result depend on what RDKit chooses to leave in place. The double bonds already avoid that dependence, because they are written after the assignment, and I would rather treat the centres the same way.

Another route is to give RDKit bond directions on the single bonds beside each double bond, so that its own ranking can tell the branches apart. In a conjugated chain one single bond serves two double bonds, so the directions would have to be worked out together to stay consistent. That is a lot of machinery for a graph in which the geometry is already known from Open Babel.

So I separate reading from writing. A first step turns Open Babel's configurations into plain records: an atom index and a tag for each centre, and a bond index, two stereo atoms and a cis or trans value for each double bond. The second step writes the centre tags, runs the assignment, and then writes the records whose values have to survive it. Since each configuration is read once and kept as a value, writing a tag twice needs no second round of questions to Open Babel.

The first writing of the tags must stay. The assignment ranks the centres with the tags in place, and one centre's configuration can decide whether its neighbour is a centre at all. Writing the tags only at the end would change what RDKit sees during the assignment. With both writings, the call receives the same graph as today, and only what follows it differs.

For the example, the new sequence again gives the middle carbon CHI_TETRAHEDRAL_CW, and the assignment again clears it. The carbon has four bonded neighbours, though, so the same CHI_TETRAHEDRAL_CW is written back before the two double bonds receive their STEREOTRANS and STEREOCIS. For C[C@H](O)F the four neighbours rank differently and the assignment keeps the tag. Writing the same value once more changes nothing there.

Three-neighbour centres need care. The present code pads their order with OBStereo::ImplicitRef, which stands for a lone pair or an implicit hydrogen. An atom with a lone pair may invert, and RDKit has its own rules about which of those hold a configuration. Forcing a tag back on a nitrogen that RDKit wants nearly planar could leave the embedding with a demand it cannot meet. I therefore record whether the centre had four neighbours before the padding, and I put the tag back only in that case.

The wider effect is that a four-neighbour tag comes back whatever the reason RDKit had for clearing it. If Open Babel specifies a centre whose branches really are identical, the finished graph now carries a tag where it had none. That should be harmless for the build, because exchanging two identical branches gives the same molecule and either arrangement can satisfy the tag. It also agrees with the purpose of the handover, which is to pass on the stereochemistry as Open Babel gives it.

The double bonds keep their present handling. The conditions for skipping one are the same three null checks, the stereo atoms are chosen by the same calls, and the values are still written after the assignment. Reading them earlier is safe because the choice depends on the bonds of the graph and on Open Babel's references, and the assignment adds or removes neither. Since the two reading functions no longer modify anything, they can take the graph as const.

A centre or double bond that cannot be translated is still skipped, as it is now. The reading functions return an empty std::optional in that case, which needs one more standard header. The comment above add_stereo also has to change, because it explains the order only for the double bonds. It should say why the centres are written again and why those with three neighbours are not.

A test should build the graph for C/C=C/[C@H](O)/C=C\C with its hydrogens added and check that the middle carbon has a tetrahedral tag. It should do the same for the form with @@ and check that the two tags are opposite, since a tag that is merely present could still be the wrong one. It should also check that one double bond is STEREOTRANS and the other STEREOCIS, which guards the order of the final writes. An ordinary centre such as the one in C[C@H](O)F belongs beside it, to show that its tag is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <GraphMol/GraphMol.h>
@@ -30,6 +31,29 @@
 constexpr unsigned int sanitising = RDKit::MolOps::SANITIZE_ALL ^
                                     RDKit::MolOps::SANITIZE_PROPERTIES ^
                                     RDKit::MolOps::SANITIZE_CLEANUP;
+
+// A tetrahedral centre as RDKit writes it: the atom's index and its chiral tag.
+struct CentreTag {
+  unsigned int atom;
+  RDKit::Atom::ChiralType tag;
+  // Whether all four neighbours are atoms of the graph, none a lone pair or an implicit hydrogen.
+  bool fully_bonded;
+};
+
+// A double bond as RDKit writes it: the bond's index, the neighbour at either end that the
+// geometry refers to, and whether these two are cis or trans.
+struct DoubleBondGeometry {
+  unsigned int bond;
+  unsigned int first;
+  unsigned int second;
+  RDKit::Bond::BondStereo stereo;
+};
+
+// All the stereochemistry Open Babel specifies, in RDKit's terms.
+struct GivenStereo {
+  std::vector<CentreTag> centres;
+  std::vector<DoubleBondGeometry> double_bonds;
+};
 
 RDKit::Bond::BondType bond_type(unsigned int order) {
   switch (order) {
@@ -86,21 +110,24 @@
 // RDKit's tag says how the second to fourth neighbours turn seen from the first; a missing
 // fourth (a lone pair, an implicit hydrogen) counts as the last. Open Babel may still name an
 // added hydrogen by its implicit reference.
-void set_centre(OBMol& mol, RDKit::RWMol& graph, OpenBabel::OBTetrahedralStereo& centre) {
+std::optional<CentreTag> read_centre(OBMol& mol, const RDKit::RWMol& graph,
+                                     OpenBabel::OBTetrahedralStereo& centre) {
   const OpenBabel::OBTetrahedralStereo::Config given = centre.GetConfig();
-  RDKit::Atom& atom = *graph.getAtomWithIdx(rdkit_index(mol, given.center));
-  Ids order = neighbour_ids(mol, graph, atom);
+  const unsigned int index = rdkit_index(mol, given.center);
+  Ids order = neighbour_ids(mol, graph, *graph.getAtomWithIdx(index));
+  const bool fully_bonded = order.size() == 4;
   if (order.size() == 3)
     order.push_back(OBStereo::ImplicitRef);
   if (order.size() != 4)
-    return;
+    return std::nullopt;
   for (unsigned long& id : order)
     if (id != given.from && std::find(given.refs.begin(), given.refs.end(), id) == given.refs.end())
       id = OBStereo::ImplicitRef;
   const auto seen = centre.GetConfig(order[0], OBStereo::Clockwise, OBStereo::ViewFrom);
-  atom.setChiralTag(same_turn({order[1], order[2], order[3]}, seen.refs)
-                        ? RDKit::Atom::CHI_TETRAHEDRAL_CW
-                        : RDKit::Atom::CHI_TETRAHEDRAL_CCW);
+  const RDKit::Atom::ChiralType tag = same_turn({order[1], order[2], order[3]}, seen.refs)
+                                          ? RDKit::Atom::CHI_TETRAHEDRAL_CW
+                                          : RDKit::Atom::CHI_TETRAHEDRAL_CCW;
+  return CentreTag{index, tag, fully_bonded};
 }
 
 // The first neighbour of end_atom other than across that the double bond's references name.
@@ -113,34 +140,55 @@
   return nullptr;
 }
 
-void set_double_bond(OBMol& mol, RDKit::RWMol& graph, OpenBabel::OBCisTransStereo& stereo) {
+std::optional<DoubleBondGeometry> read_double_bond(OBMol& mol, const RDKit::RWMol& graph,
+                                                   OpenBabel::OBCisTransStereo& stereo) {
   const auto given = stereo.GetConfig();
   const unsigned int begin = rdkit_index(mol, given.begin);
   const unsigned int end = rdkit_index(mol, given.end);
-  RDKit::Bond* bond = graph.getBondBetweenAtoms(begin, end);
+  const RDKit::Bond* bond = graph.getBondBetweenAtoms(begin, end);
   const RDKit::Atom* first =
       reference_of(mol, graph, *graph.getAtomWithIdx(begin), end, given.refs);
   const RDKit::Atom* second =
       reference_of(mol, graph, *graph.getAtomWithIdx(end), begin, given.refs);
   if (bond == nullptr || first == nullptr || second == nullptr)
-    return;
-  bond->setStereoAtoms(first->getIdx(), second->getIdx());
-  bond->setStereo(stereo.IsCis(id_of(mol, first->getIdx()), id_of(mol, second->getIdx()))
-                      ? RDKit::Bond::STEREOCIS
-                      : RDKit::Bond::STEREOTRANS);
-}
-
-// The centres' ranks are assigned before the double bonds are set: RDKit's assignment clears
-// a double bond's cis or trans when no bond directions go with it.
-void add_stereo(OBMol& mol, RDKit::RWMol& graph) {
+    return std::nullopt;
+  const bool cis = stereo.IsCis(id_of(mol, first->getIdx()), id_of(mol, second->getIdx()));
+  return DoubleBondGeometry{bond->getIdx(), first->getIdx(), second->getIdx(),
+                            cis ? RDKit::Bond::STEREOCIS : RDKit::Bond::STEREOTRANS};
+}
+
+GivenStereo read_stereo(OBMol& mol, const RDKit::RWMol& graph) {
+  GivenStereo given;
   OpenBabel::OBStereoFacade facade(&mol);
   for (OpenBabel::OBTetrahedralStereo* centre : facade.GetAllTetrahedralStereo())
     if (centre->GetConfig().specified)
-      set_centre(mol, graph, *centre);
-  RDKit::MolOps::assignStereochemistry(graph, true, true);
+      if (const auto tag = read_centre(mol, graph, *centre))
+        given.centres.push_back(*tag);
   for (OpenBabel::OBCisTransStereo* bond : facade.GetAllCisTransStereo())
     if (bond->GetConfig().specified)
-      set_double_bond(mol, graph, *bond);
+      if (const auto geometry = read_double_bond(mol, graph, *bond))
+        given.double_bonds.push_back(*geometry);
+  return given;
+}
+
+// The centres' ranks are assigned before the double bonds are set: RDKit's assignment clears
+// a double bond's cis or trans when no bond directions go with it. Not knowing the double bonds,
+// it also clears a centre whose branches differ only in one, so the centres are written again
+// afterwards. One without four bonded neighbours stays as RDKit leaves it: a lone pair may let
+// it turn over, and RDKit judges whether it holds.
+void add_stereo(OBMol& mol, RDKit::RWMol& graph) {
+  const GivenStereo given = read_stereo(mol, graph);
+  for (const CentreTag& centre : given.centres)
+    graph.getAtomWithIdx(centre.atom)->setChiralTag(centre.tag);
+  RDKit::MolOps::assignStereochemistry(graph, true, true);
+  for (const CentreTag& centre : given.centres)
+    if (centre.fully_bonded)
+      graph.getAtomWithIdx(centre.atom)->setChiralTag(centre.tag);
+  for (const DoubleBondGeometry& geometry : given.double_bonds) {
+    RDKit::Bond* bond = graph.getBondWithIdx(geometry.bond);
+    bond->setStereoAtoms(geometry.first, geometry.second);
+    bond->setStereo(geometry.stereo);
+  }
 }
 
 } // namespace
